The recording benchmark divides the samples between the first and last data frame by the full length of the window, so the silence before the first frame and after the last one lowers `samples_per_s`. It also says nothing about how evenly frames arrive, which is where USB and network may well differ. Make the rate free of that bias, and report the frame rate and the median, 95th percentile and longest gap between frames. A run whose stream is silent for more than a second at either end of the window should be skipped with a message, not reported as a measurement.

The benchmark keeps two numbers while it reads the recording window: `first`, the `values` field of the first usable data frame, and `last`, the `values` field of the latest one. After the window it computes `wall` as the time since `t0` and reports `last - first` divided by `wall` as `samples_per_s`. The numerator and the denominator therefore cover different spans. The samples are those between two frames, while the time also includes the wait before the first frame and the wait after the last one.

An example shows the size of the error. Suppose the stream runs at 1000 samples per second and a frame arrives every 100 ms, the first at 0.08 s with position 580 and the last at 4.98 s with position 5480. The present lines compute 4900 samples over 5.0 s and report 980. Nothing was lost, yet the counter shows a shortfall of 2 percent. The error grows with the frame interval, so a change that merely sends larger and rarer frames looks like a loss of throughput.

The existing comment gives an example with positions 500 and 5500 over 5.0 s, which yields exactly 1000. That only holds if the first frame arrives at the very start of the window and the last at its very end. Real frames do not line up with `t0` like that, so the comment describes a case that practically never occurs, and it should go together with the formula.

The second gap is that the benchmark compares two transports but reports only the rate and the CPU share. A transport that delivers a frame every 100 ms and one that delivers a burst every second can reach the same store position after five seconds. For someone watching a live trace these are very different. The distribution of the gaps between frames makes the difference visible, and the data for it is already at hand: each `WsMessage` carries `received`, the moment when the client's event loop took it off the socket.

I use `received` and not a clock reading inside the callback. The callback runs on the reading side, after the message has waited in the client, so a clock reading there would mix the scheduling of the benchmark thread into the gaps. `received` is a `steady_clock` time point, the same clock as `Clock`, so it can be subtracted from `t0` without any conversion.

With those times the rate becomes `last - first` divided by the time from the first frame to the last. In the example this is 4900 samples over 4.9 s, which is 1000. The same span gives the frame rate: 50 frames have 49 gaps, and 49 over 4.9 s is 10 frames per second. Counting gaps and not frames matters here, because 50 over 4.9 s would repeat the same kind of mismatch in the other direction.

This formula alone would introduce a worse fault. If the stream stops after one second, the first frame being at 0.08 s and the last at 0.98 s, the span between them is 0.9 s and holds 900 samples, so the rate comes out as a healthy 1000. The present formula gives 180 in that case, which is at least alarming. A rate based on frame times must therefore be accompanied by a check that the frames really cover the window.

I add that check as the silence at the edges: the time from `t0` to the first frame or from the last frame to the end of the window, whichever is longer. In the stopped stream it is 4.02 s. With a limit of one second the run goes through `engine.fail`, like the other failed steps, and is skipped with a message. A stall in the middle needs no such treatment, because it lies between the first and last frame. It lengthens the span, lowers the rate and shows up as the longest gap.

The case with no frame at all falls under the same check. Today both numbers stay at -1, the difference is 0, and the run reports a rate of 0 as if that were a measurement. I let the edge silence be the whole window when no frame has come, so the run is skipped as well. That is a visible change for anyone reading the results, and I think it is the right one: a recording without data says nothing about throughput.

The check also makes the division safe. If each edge is silent for at most one second and the window lasts at least five, the first and last frame are at least three seconds apart. There are then at least two frames, and the span cannot be zero. This depends on the two constants, so I state the relation as a `static_assert` next to the limit: twice the limit must be less than `kRecordingWindow`. If someone shortens the window later, the compiler objects before a division by zero can happen.

For the gaps I use the shared `percentile` helper, which works by nearest rank. I choose the median and the 95th percentile. The 99th percentile is tempting, but with 49 gaps its rank is the ceiling of 48.51, which is 49 and thus simply the largest gap. The 95th percentile has rank 47 for the same 49 gaps and so says something that the maximum does not.

The longest gap also takes the edge silence into account. A silence at the end of the window is a lower bound for a gap that was still open, so if it exceeds every complete gap, the real maximum is at least that long. Without this, a pause of 0.9 s at the end would pass the one-second limit and leave no trace in the counters. The percentiles use complete gaps only, because a truncated gap would distort them.

The bookkeeping is now more than two integers, so I put it in a small class in the anonymous namespace and leave `measure` with the order of the steps. The skipping of frames with a negative `values` field stays where it is, before the frame is recorded. The clamp with `std::max` also stays, so a store position that moves backwards still gives a rate of 0. A first frame that was already queued when `t0` was taken has a slightly negative leading silence, which is harmless because the larger of the two edges counts.

The order of the failures stays sensible: the recording is stopped first, then the load result is checked, and only then the edges. `samples_per_s`, `rate_hz` and `cpu_share` keep their names, so whatever reads them keeps working, although `samples_per_s` should rise slightly towards the true rate. If the new class is ever tested on its own, the cases to pin are the evenly spaced stream with its 1000 samples and 10 frames per second, the stream that stops after 0.98 s, and the empty window.

@@ -1,8 +1,9 @@
 // A Wavri-Link 2 through the engine executable, on USB and on the network:
 // one simulated interface with the electro-physiology unit (one channel) at
 // 1000 Hz recorded to one WebSocket client. Samples per second the client's
-// data frames reach, and the engine's share of one core while recording, for
-// the same unit over both transports.
+// data frames reach, how many frames come and how evenly (median, 95th
+// percentile and longest gap between them), and the engine's share of one
+// core while recording, for the same unit over both transports.
 #include "bench/BenchSupport.h"
 #include "bench/EngineBench.h"
 #include "tests/support/RoadSupport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,7 @@
 using benchsupport::kStepTimeout;
 using benchsupport::left;
 using benchsupport::LoadWindow;
+using benchsupport::percentile;
 using benchsupport::receiveUntil;
 using benchsupport::seconds;
 
@@ -36,6 +39,60 @@
 // Frames arriving this long after the first data frame are read and dropped, so that start-up does
 // not enter the rate.
 constexpr auto kSettle = 500ms;
+// The longest silence allowed before the first and after the last data frame of the window. The
+// rates are taken between those two frames, so they would not show a stream that ended early.
+constexpr auto kEdgeSilenceLimit = 1s;
+// Within the limit the first and the last frame are then always some time apart.
+static_assert(2 * kEdgeSilenceLimit < kRecordingWindow);
+
+// The data frames of the recording window: the store positions they reach and when each of them
+// came off the socket.
+class Delivery {
+public:
+    // Takes the frames in the order of their arrival.
+    void take(long long values, Clock::time_point received)
+    {
+        if (m_frames == 0) {
+            m_firstValues = values;
+            m_firstAt = received;
+        } else {
+            m_gapsMs.push_back(1000.0 * seconds(received - m_lastAt));
+        }
+        m_lastValues = values;
+        m_lastAt = received;
+        ++m_frames;
+    }
+
+    // Seconds without a frame at the start or at the end of the window, whichever is longer; the
+    // whole window when no frame came.
+    double edgeSilence(Clock::time_point from, Clock::time_point to) const
+    {
+        if (m_frames == 0)
+            return seconds(to - from);
+        return std::max(seconds(m_firstAt - from), seconds(to - m_lastAt));
+    }
+
+    // Both rates run from the first frame to the last and need two frames some time apart.
+    // Example: position 580 at 0.08 s and 5480 at 4.98 s give 1000 samples per second.
+    double samplesPerSecond() const
+    {
+        return static_cast<double>(std::max(0LL, m_lastValues - m_firstValues)) / span();
+    }
+    double framesPerSecond() const { return static_cast<double>(m_gapsMs.size()) / span(); }
+
+    // The gap between successive frames below which the fraction of the gaps lie.
+    double gapMs(double fraction) const { return percentile(m_gapsMs, fraction); }
+
+private:
+    double span() const { return seconds(m_lastAt - m_firstAt); }
+
+    long long m_frames = 0;
+    long long m_firstValues = 0;
+    long long m_lastValues = 0;
+    Clock::time_point m_firstAt;
+    Clock::time_point m_lastAt;
+    std::vector<double> m_gapsMs;
+};
 
 // Runs one engine from device setup to stop, with `network` choosing the serial and the device
 // string. Each failing step calls engine.fail, and the caller catches the std::exception and marks
@@ -82,9 +139,7 @@
         engine.fail("no data frames after the start");
     receiveUntil(engine.tab, Clock::now() + kSettle, [](const testsupport::WsMessage&) {});
 
-    // first and last hold the values field of the first and the latest data frame in the window;
-    // -1 means none seen yet.
-    long long first = -1, last = -1;
+    Delivery delivery;
     // The load window opens just before timing starts and closes right after the window, so
     // stopping the recording falls outside it.
     LoadWindow window(engine.pid());
@@ -94,27 +149,33 @@
         // Non-data messages, and frames with a negative values field, are skipped.
         if (!frame || frame->values < 0)
             return;
-        if (first < 0)
-            first = frame->values;
-        last = frame->values;
+        delivery.take(frame->values, message.received);
     });
     const auto load = window.finish();
-    // The rate uses the measured wall time, not the nominal window, since receiveUntil returns
-    // only once it is done.
-    const double wall = seconds(Clock::now() - t0);
+    // The measured end of the window, not the nominal one, since receiveUntil returns only once it
+    // is done.
+    const auto end = Clock::now();
     // The recording is stopped before the load result is checked.
     if (engine.request(15, "{}").code != 0)
         engine.fail("stop refused");
     if (!load)
         engine.fail("the engine's load could not be read");
-    // Example: first 500 and last 5500 over 5.0 s give 1000 per second. With no frame both values
-    // stay -1, and max keeps the rate at 0.
-    state.counters["samples_per_s"] = static_cast<double>(std::max(0LL, last - first)) / wall;
+    const double edge = delivery.edgeSilence(t0, end);
+    if (edge > seconds(kEdgeSilenceLimit))
+        engine.fail("no data frames at the start or the end of the recording window");
+    state.counters["samples_per_s"] = delivery.samplesPerSecond();
+    state.counters["frames_per_s"] = delivery.framesPerSecond();
+    state.counters["gap_p50_ms"] = delivery.gapMs(0.50);
+    state.counters["gap_p95_ms"] = delivery.gapMs(0.95);
+    // The silence at an edge is part of a gap at least as long, so it counts for the longest one.
+    state.counters["gap_max_ms"] = std::max(delivery.gapMs(1.0), 1000.0 * edge);
     state.counters["rate_hz"] = kRateHz;
     state.counters["cpu_share"] = load->cpuShare;
 }
 
-// Arg 0: on USB; 1: on the network. One run is one engine, about 10 s.
+// Arg 0: on USB; 1: on the network. One run is one engine, about 10 s. A run
+// whose data frames do not cover the recording window is skipped and reports
+// no rates.
 void BM_WavriLinkEngineRecording(benchmark::State& state)
 {
     // An exception from any step ends the run, skipped with its message.
